When a mavrel-mkimage command test fails, the failure often says too little. Some exit code checks show only two numbers, others show just one of the two output streams, and a failing usage case is labelled only with its last argument. A missing image root surfaces as an exception, and an empty manifest is read as if it had a first character. Failed checks of a run's exit code or output should say how the run ended and what it printed, and usage cases should show the full command line. What the tests accept must stay the same.

These tests start mavrel-mkimage as a child process and compare its exit code and its output with what is expected. The expectations themselves are sound. The weakness is in what a reader learns when one of them fails. The child's stdout and stderr are already in the ProgramRun, yet each check chooses for itself what to print, and several choose nothing or the less useful stream.

The exit code checks show this best. The first run and the JSON run print err, but the refused second run and the help run print nothing beside the two numbers. A ProgramRun has exitCode -1 unless the child exited normally, with the signal or the timeout kept in other members. So if the refused run dies from signal 11, the present check on again.exitCode reports -1 against 2, and that line does not tell a crash from a hang.

The output checks have the opposite problem. The checks on the summary print made.out only, so a warning on stderr that explains a missing line is lost. The ends_with check on the manifest prints neither stream, and neither does the final count of missing executables. If that count comes out as 1 instead of 2, the reader sees two integers and no manifest, although the manifest is exactly what is needed to see which container lacks its flag.

One small function, explain, fixes this in one place. It takes a ProgramRun and returns describe() followed by both streams under a marker each. ChildOutcome already offers describe(), so I use it for how the child ended instead of formatting the signal and timeout members again. Its declaration does not say whether the text includes the streams, so I add them explicitly. At worst a stream appears twice in a failure message, which is better than relying on something that still has to be checked.

The loop over the usage cases needs more than that, because the outcome does not contain the arguments. Today the label is arguments.back(), and only the exit code check carries it. For a vector of --root, a directory, --apps and x, a wrong exit code is labelled x, and a missing program prefix in err is not labelled at all. With the new lines, both failures carry mavrel-mkimage --root, the directory, --apps x as one line, so the case can be recognised and run by hand.

I attach that line with SCOPED_TRACE and not by streaming it into each check. The trace is set before run is called, and that matters because runProgram itself fails the test when the program cannot start. A streamed label never reaches that failure, while a trace does. The trace is scoped to the loop body, so each iteration replaces the previous command line and nothing carries over into the checks after the loop.

I considered putting the trace inside the fixture's run function, which would cover each run at once. It would not help the checks, though, since the trace would end when run returns, before any exit code is compared. Remembering the last arguments in the fixture would avoid that, but a check on an earlier result could then print the wrong command. The runs outside the loop have their arguments written out just above their checks, so they only need the outcome.

The canonical path of the root is a separate fault in error handling. The test calls std::filesystem::canonical(root) in the middle of an expectation, using the overload that throws. If the program exits with 0 but makes no directory, the test ends with a filesystem exception, and the program's output is not shown. The overload with a std::error_code turns this into an ordinary assertion that prints the root, the system's message and the run. It has to be an ASSERT, because the summary cannot be compared without the canonical path.

The manifest check has a similar flaw. It calls json.out.front(), which requires a non-empty string, and an exit code of 0 does not guarantee one. With empty stdout, the present line reads a first character that does not exist. starts_with("{") is simply false for an empty string, so the check fails cleanly and shows both streams. For output that begins with a brace, both forms pass, so nothing that is accepted today is refused.

The loop over the manifest's keys needs some care. Adding the full outcome to each failed expectation would print the whole manifest up to five times. I collect the absent keys into one string instead and expect it to be empty. If harbors and totals are missing, the present lines give two failures with a key each, while the new ones give a single failure that lists both keys and shows the manifest once. The check is as strict as before, because any absent key still fails it.

The two files expected inside the image are better checked in a loop over their relative paths. The present failure prints the expression pathExists(root + ...), in which root is only a name. The new message shows the full path together with the run's output. Both files are still required, and the second is checked even when the first is missing, as it is now.

The expected exit codes, the quoted message fragments and the count of 2 stay as they are, so a program that passes today still passes. I add no new expectation about the wording of errors, because I would be guessing at the text. No further test is needed for the helpers, as they only build strings for failures. The one new include is system_error, for the error code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProgram.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace testing_support;
+
+// How a run ended and all it printed, for failure messages. Both streams are given whichever one a
+// check looks at: an error is explained on stderr, the summary and the manifest are on stdout, and
+// a child ended by a signal or a timeout may have left nothing on either.
+std::string explain(const ProgramRun& run) {
+  return run.describe() + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
+
+// The program's name and its arguments on one line, to tell apart the cases of a table.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "mavrel-mkimage";
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
 
 // Each test runs the built program as a child process; scratch_ receives its captured stdout and
 // stderr files and is kept apart from images_, so those files never sit inside a root the program
@@ -31,34 +47,41 @@
 TEST_F(MkImageCommandTest, MakesAnImageSummarizesItAndReplacesOnlyItsOwn) {
   const std::string root = images_ / "image";
   const ProgramRun made = run({"--root", root, "--apps", "8", "--seed", "4"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << explain(made);
   // The canonical path can only be taken once the program has made the directory, and the summary
-  // names the root in that canonical form.
-  EXPECT_NE(made.out.find("Legacy device image at " + std::filesystem::canonical(root).string()),
-            std::string::npos)
-      << made.out;
-  EXPECT_NE(made.out.find("applications: 8 "), std::string::npos) << made.out;
-  EXPECT_TRUE(pathExists(root + "/private/var/mobile/Library/Caches/com.zentrel.corvane.plist"));
-  EXPECT_TRUE(pathExists(root + "/System/Library/CoreServices/SystemBuild.plist"));
+  // names the root in that canonical form. A root that was not made is a failed check here, not an
+  // exception that hides what the program printed.
+  std::error_code error;
+  const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, error);
+  ASSERT_FALSE(error) << root << ": " << error.message() << "\n" << explain(made);
+  EXPECT_NE(made.out.find("Legacy device image at " + canonicalRoot.string()), std::string::npos)
+      << explain(made);
+  EXPECT_NE(made.out.find("applications: 8 "), std::string::npos) << explain(made);
+  for (const char* file : {"/private/var/mobile/Library/Caches/com.zentrel.corvane.plist",
+                           "/System/Library/CoreServices/SystemBuild.plist"})
+    EXPECT_TRUE(pathExists(root + file)) << root << file << "\n" << explain(made);
 
   // The directory now holds an image: refused unless replaced.
   const ProgramRun again = run({"--root", root, "--apps", "3"});
   // The second run without --force is refused because the root now holds an image; exit code 2 and
   // the hint about --force are both expected.
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_NE(again.err.find("not empty; --force replaces"), std::string::npos) << again.err;
+  EXPECT_EQ(again.exitCode, 2) << explain(again);
+  EXPECT_NE(again.err.find("not empty; --force replaces"), std::string::npos) << explain(again);
   // --force replaces an image this program made, and --missing-executable takes both of the
   // indices 1 and 2 that follow it.
   const ProgramRun json = run({"--root", root, "--apps", "6", "--missing-executable", "1", "2",
                                "--extra-item", "0", "--json", "--force"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(json.exitCode, 0) << explain(json);
   // With --json stdout holds only the manifest, so it must begin with '{' and end with "}\n" with
-  // no summary text around it.
-  EXPECT_EQ(json.out.front(), '{');
-  EXPECT_TRUE(json.out.ends_with("}\n"));
+  // no summary text around it. Empty output fails both checks.
+  EXPECT_TRUE(json.out.starts_with("{")) << explain(json);
+  EXPECT_TRUE(json.out.ends_with("}\n")) << explain(json);
+  // The absent keys are gathered first, so that a failure prints the manifest once.
+  std::string absentKeys;
   for (const char* key : {"\"containers\"", "\"groupContainers\"", "\"harbors\"",
                           "\"builtInApplications\"", "\"totals\""})
-    EXPECT_NE(json.out.find(key), std::string::npos) << key;
+    if (json.out.find(key) == std::string::npos) absentKeys += std::string(" ") + key;
+  EXPECT_EQ(absentKeys, "") << explain(json);
   std::size_t missing = 0;
   // Each search resumes one character after the last match, counting the flagged containers; the
   // exact text depends on the manifest's one space after the colon, and 2 matches the indices 1
@@ -66,7 +89,7 @@
   for (std::size_t at = json.out.find("\"missingExecutable\": true"); at != std::string::npos;
        at = json.out.find("\"missingExecutable\": true", at + 1))
     ++missing;
-  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(missing, 2u) << explain(json);
 }
 
 TEST_F(MkImageCommandTest, UsageErrorsExitWithTwo) {
@@ -89,17 +112,19 @@
       {{"--root", images_ / "a/b/c"}, 1},
   };
   for (const auto& [arguments, exitCode] : cases) {
+    // The whole command line labels each failure of the case, since several cases share the same
+    // root; set before the run, it also labels a program that cannot start.
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun result = run(arguments);
-    // The case's last argument labels the failure, since several cases share the same root.
-    EXPECT_EQ(result.exitCode, exitCode) << arguments.back() << "\n" << result.err;
-    EXPECT_NE(result.err.find("mavrel-mkimage: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << explain(result);
+    EXPECT_NE(result.err.find("mavrel-mkimage: "), std::string::npos) << explain(result);
   }
   // Nothing of "a/b/c" may be created, not even the first missing level.
   EXPECT_FALSE(pathExists(images_ / "a"));
   EXPECT_EQ(readFile(images_ / "busy/keep.txt"), "keep");
   const ProgramRun help = run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: mavrel-mkimage --root DIR"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << explain(help);
+  EXPECT_NE(help.out.find("Usage: mavrel-mkimage --root DIR"), std::string::npos) << explain(help);
 }
 
 }  // namespace
